Several fixed values in the registry check's recording code can only be understood by counting positions. Each query outcome is an unlabelled list of seven values, with two booleans far apart that decide whether the customer is blocked and whether the order counts as not consulted. The occurrence and blocking inserts likewise carry a bare 0, 'B' and 7 among their values. A swapped value of the same type would compile and be recorded wrongly. Make each of these values readable next to the name of what it fills, with the outcomes and recorded rows unchanged.

`desfechoConsultaSefaz` turns a query result into a `DesfechoConsultaSefaz`, and today every branch returns it as a braced list of seven values. Nothing in the list says which value is which. To read `{kHistoricoConsultaAutomatica, true, "B", "BLOQUEADO", "Red", "SIM", false}` I have to know the struct's member order: `historico`, `bloqueia`, `sintegra`, `situacao`, `cor`, `bloqueado`, `naoConsultado`.

The weak point is that the compiler checks only types. The second and seventh values are both `bool`, and the four between them all become `QString`. If someone exchanged the two booleans in the `kContribuinteNaoHabilitado` branch, the code would still build, but the customer would no longer be blocked and would count as not consulted instead. Reordering same-typed members in the struct would do the same damage in every branch at once. The comment above the blocking branch names `bloqueia`, which shows that the list does not speak for itself.

The two inserts have the same problem on a smaller scale. In the occurrence insert, a bare `0` sits between `:TIPO_CONSULTA` and `:HISTORICO`, and only counting along the column list reveals that it belongs to `TIPO_OCORRENCIA`. In the blocking insert, `'B'` is the value for `TIPO`, and the `7` alone on the last line is the value for `TIPO_MOTIVO`. The values around them are mostly parameters that carry their column's name, so these constants are the ones a reader has to decode.

For the outcomes, I declare one `DesfechoConsultaSefaz desfecho`, let each branch assign its members by name, and return it after the switch. Designated initializers would be the shortest form, but they are standard only from C++20, and nothing I know of this program tells me it builds with that version. Plain member assignment works in any version the file can already be using. A helper function taking the seven values would only move the positional list into an argument list.

I considered leaving out the `false` assignments, because both booleans already default to `false` in the struct. I keep them written out. Whether a customer gets blocked is the most consequential thing this function decides, and the present lists state it in each branch. Stating it by name keeps that decision visible where the outcome is defined, and a later change to a default in the struct could not silently alter an outcome. The cost is a longer function, but one that can be checked branch by branch without opening the struct.

With a switch that assigns instead of returning, fall-through becomes possible, so each branch has to end with `break`. A missing one after `kContribuinteNaoHabilitado` would let the next branch overwrite the block with "ISENTO", which is the main hazard of this form. The `default` branch keeps its place at the end, and so does its comment: a result without a case of its own must still come out as not consulted, never as enabled. The comment saying that the other outcomes leave `bloqueia` false also remains true.

Take `resultado` equal to `kContribuinteNaoHabilitado`, which is 1. The present list gives `bloqueia` true, `sintegra` "B", `situacao` "BLOQUEADO", `cor` "Red", `bloqueado` "SIM" and `naoConsultado` false, with `kHistoricoConsultaAutomatica` as the history. The named assignments give exactly the same seven values. With `resultado` 9 and `motivo` "sem resposta", both forms reach `default` and produce `situacao` "NAO CONSULTADO - sem resposta", `sintegra` "N", `cor` "clBlack", `bloqueia` false and `naoConsultado` true. An unlisted number such as 42 takes the same route.

For the inserts, I turn the three constants into parameters named after their columns and bind them beside the values that are already bound. The occurrence insert gets `{"TIPO_OCORRENCIA", 0}`, and the blocking insert gets `{"TIPO", "B"}` and `{"TIPO_MOTIVO", 7}`. I prefer this to SQL comments next to the literals, since a comment can drift from the value it describes while a parameter name has to match its placeholder. I also avoid inventing constants for 0 and 7: the column name is what the code knows about them, and a more specific name would be a guess.

For a customer with code 1234, the blocking insert today sends `MOTIVO` and `CODIGO_CLIENTE` as parameters and has `'B'` and `7` fixed in its text. Afterwards it sends four parameters, and the row receives the same reason, type "B", code 1234 and reason type 7. `nextval`, `KAVRO.SYSDATE()` and `SESSION_USER` stay in the SQL because the server must evaluate them; they are not values this code supplies.

Two details of the binding deserve care. `TIPO` is a prefix of `TIPO_MOTIVO`, which would matter if placeholders were replaced by plain text search. `Query` binds its values instead of pasting them into the text, and its placeholders are probably matched as whole names, but a run of the blocking insert against the database should confirm it. The column types are also not known here. The server probably infers each parameter's type from its target column, as it must already do for `CODIGO_CLIENTE`, so a bound 0 or 7 should be stored just as the literal was.

Callers need no adjustment. The selection screen already reads `desfecho.historico`, `desfecho.bloqueia` and `desfecho.sintegra` by name, and the signatures of the functions I touch do not move. The longer placeholders do push two `VALUES` lines past a comfortable width, so I move `:HISTORICO` and `SESSION_USER` to the line below. Only whitespace inside the SQL is affected by that, not the order of columns or values.

A test should pin all seven members for each of the five named results and for one unlisted number, because a forgotten `break` or a misassigned member would show up there immediately. For the inserts, a database test should write one occurrence and one blocking row and read back `TIPO_OCORRENCIA`, `TIPO` and `TIPO_MOTIVO`, expecting 0, "B" and 7. Reading `MOTIVO` and `CODIGO_CLIENTE` in the same blocking row would also catch a parameter bound under the wrong name.

@@ -20,21 +20,60 @@
 using platform::Session;
 
 DesfechoConsultaSefaz desfechoConsultaSefaz(int resultado, const QString& motivo) {
+    // Every outcome states all the fields by name, the two flags included, so that none of them
+    // depends on the order of the struct's members.
+    DesfechoConsultaSefaz desfecho;
     switch (resultado) {
     case kContribuinteHabilitado:
-        return {kHistoricoConsultaAutomatica, false, "H", "HABILITADO", "Green", "NÃO", false};
+        desfecho.historico = kHistoricoConsultaAutomatica;
+        desfecho.bloqueia = false;
+        desfecho.sintegra = "H";
+        desfecho.situacao = "HABILITADO";
+        desfecho.cor = "Green";
+        desfecho.bloqueado = "NÃO";
+        desfecho.naoConsultado = false;
+        break;
     case kContribuinteNaoHabilitado:
         // The only outcome that blocks; the others leave `bloqueia` false.
-        return {kHistoricoConsultaAutomatica, true, "B", "BLOQUEADO", "Red", "SIM", false};
+        desfecho.historico = kHistoricoConsultaAutomatica;
+        desfecho.bloqueia = true;
+        desfecho.sintegra = "B";
+        desfecho.situacao = "BLOQUEADO";
+        desfecho.cor = "Red";
+        desfecho.bloqueado = "SIM";
+        desfecho.naoConsultado = false;
+        break;
     case kOutraSituacao:
-        return {kHistoricoConsultaAutomatica, false, "H", "ISENTO", "Green", "NÃO", false};
+        desfecho.historico = kHistoricoConsultaAutomatica;
+        desfecho.bloqueia = false;
+        desfecho.sintegra = "H";
+        desfecho.situacao = "ISENTO";
+        desfecho.cor = "Green";
+        desfecho.bloqueado = "NÃO";
+        desfecho.naoConsultado = false;
+        break;
     case kUfSemWebservice:
-        return {kHistoricoConsultaAutomatica, false, "H", "UF sem Webservice", "Green", "NÃO", false};
+        desfecho.historico = kHistoricoConsultaAutomatica;
+        desfecho.bloqueia = false;
+        desfecho.sintegra = "H";
+        desfecho.situacao = "UF sem Webservice";
+        desfecho.cor = "Green";
+        desfecho.bloqueado = "NÃO";
+        desfecho.naoConsultado = false;
+        break;
     // Takes kConsultaSemResposta and also any number without a case of its own, so an unknown
     // result is never recorded as enabled.
     default:
-        return {kHistoricoNaoConsultado, false, "N", "NAO CONSULTADO - " + motivo, "clBlack", "NÃO", true};
+        desfecho.historico = kHistoricoNaoConsultado;
+        desfecho.bloqueia = false;
+        desfecho.sintegra = "N";
+        desfecho.situacao = "NAO CONSULTADO - " + motivo;
+        desfecho.cor = "clBlack";
+        desfecho.bloqueado = "NÃO";
+        desfecho.naoConsultado = true;
+        break;
     }
+    return desfecho;
 }
 
 QString textoArquivoOcorrencia(const QString& xml) {
@@ -56,10 +95,11 @@
     Query q(R"SQL(INSERT /*PRG #9001*/ INTO KAVRO_FIN.OCORRENCIA_CLIENTE
   (SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE, DATA, TIPO_CONSULTA, TIPO_OCORRENCIA, HISTORICO, DATA_CRIACAO,
    USUARIO, NOME_ARQUIVO, ARQUIVO)
-VALUES (nextval('KAVRO_FIN.SQ_OCORRENCIA_CLIENTE'), :CODIGO_CLIENTE, KAVRO.SYSDATE(), :TIPO_CONSULTA, 0, :HISTORICO,
-        KAVRO.SYSDATE(), SESSION_USER, :NOME_ARQUIVO, :ARQUIVO))SQL");
+VALUES (nextval('KAVRO_FIN.SQ_OCORRENCIA_CLIENTE'), :CODIGO_CLIENTE, KAVRO.SYSDATE(), :TIPO_CONSULTA, :TIPO_OCORRENCIA,
+        :HISTORICO, KAVRO.SYSDATE(), SESSION_USER, :NOME_ARQUIVO, :ARQUIVO))SQL");
     q.bind({{"CODIGO_CLIENTE", static_cast<qint64>(codigoCliente)},
             {"TIPO_CONSULTA", tipoConsulta},
+            {"TIPO_OCORRENCIA", 0},
             {"HISTORICO", historico},
             // An empty text is stored as null.
             {"NOME_ARQUIVO", comArquivo ? cnpj + dataLocal + ".xml" : QString()},
@@ -70,10 +110,12 @@
 void gravaBloqueioCliente(double codigoCliente) {
     Query::execute(R"SQL(INSERT /*PRG #9001*/ INTO KAVRO_FIN.HISTORICO_BLOQUEIO_CLIENTE
   (ID_HISTORICO_BLOQUEIO, DATA, MOTIVO, TIPO, CODIGO_CLIENTE, USUARIO, TIPO_MOTIVO)
-VALUES (nextval('KAVRO_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE'), KAVRO.SYSDATE(), :MOTIVO, 'B', :CODIGO_CLIENTE, SESSION_USER,
-        7))SQL",
+VALUES (nextval('KAVRO_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE'), KAVRO.SYSDATE(), :MOTIVO, :TIPO, :CODIGO_CLIENTE,
+        SESSION_USER, :TIPO_MOTIVO))SQL",
                    {{"MOTIVO", kMotivoBloqueioSefaz},
-                    {"CODIGO_CLIENTE", static_cast<qint64>(codigoCliente)}});
+                    {"TIPO", "B"},
+                    {"CODIGO_CLIENTE", static_cast<qint64>(codigoCliente)},
+                    {"TIPO_MOTIVO", 7}});
 }
 
 void atualizaSituacaoSintegra(const QString& situacao, double pedido) {
